The Calendar output trusts the hour input to lie within the day it is entered for. An hour such as 24 or 30, or a negative one, really belongs to another date, yet the calendar marks the entered day as chosen and keeps the raw hour for drawing each day's phase. It then disagrees with the calculated date label. The chosen day and the cursor should be on the day the moment falls on, with an ordinary clock hour. If that day lies outside years 1 to 2000, no page should be made for it. Hours already within the day must stay exactly as entered.

The page for a calculation is built in startingPoint. It copies in.year, in.monthIndex and in.dayIndex into both the cursor and the chosen day, and it copies in.hour into page.hour. The check just before that covers moment.t, the year, the month index and the day index. The hour gets no check of its own and no conversion, so whatever the model holds goes straight onto the page.

That is a problem because the day count treats the hour as a plain offset from midnight, so 30 hours on one day is 06:00 on the next. The published date label is made from that day count and shows the later date, while the calendar marks the earlier one. The phases suffer as well: the page's hour is the time at which each day's phase is drawn, so an hour of 30 probably draws every cell with the following day's moon. The hour spin box probably keeps users within a day, but setHour on the model takes any double, and whether it limits the value still has to be checked.

Take year 720, monthIndex 0, dayIndex 0 and hour 30. At present the page has dayIndex 0, chosenDayIndex 0 and hour 30. The moment is really 06:00 on the second day, so dayIndex and chosenDayIndex should both be 1 and the hour should be 6. With the new code, clockOfHour gives 30 hours and 0 minutes, which is 1800 minutes. That is one whole day of 1440 minutes with 360 left over. The day number goes from 258840 to 258841, which splits back into year 720, month 0, day 1.

Negative hours need floor behaviour, not truncation. For −1.5 on the first day of year 721, clockOfHour gives −2 hours and 30 minutes, because it counts minutes above the floor, and the total is −90 minutes. C++ division gives 0 days and a remainder of −90, so I add one day of minutes to the remainder and take one from the day count. The result is day −1 at 22:30, which lands on year 720, monthIndex 11, dayIndex 29. The present lines leave the page on the first day of 721 with an hour of −1.5.

I considered rejecting such hours along with the bad years and indexes. That would leave the calendar without a page for a moment the rest of the application calculates without trouble, which is a worse answer than the correct day. Clamping to the range of a day is no better, since it would invent a time that nobody entered. Carrying the surplus into the date keeps the moment and only names it properly.

I also considered doing the carry in floating point, with std::floor(hour / 24) and a subtraction. A tiny negative hour would then round up to exactly 24 after the addition, and a rounded sum could read as a neighbouring minute. Counting whole minutes avoids both problems. clockOfHour splits an hour the same way dayCount does, and hourOfClock returns a value that reads back as exactly the given hours and minutes. Seconds are lost for a carried hour, but dayCount drops them anyway.

An hour from 0 up to but not including 24 returns early with no days to carry and its value untouched. This matters because pages are compared field by field, and callers and tests may expect the page's hour to equal the input exactly. A round trip through minutes would drop the seconds of an ordinary hour like 10.999 and leave exactly 10:59. An hour of exactly 24 does take the carrying path and becomes 00:00 of the next day.

The carry can also leave the calendar. The last day of year 2000 at hour 24 has day number 719999 plus one, which is beyond kLastDay, and a negative hour on the first day of year 1 gives a day number below 0. For both, startingPoint returns nothing, just as it does for a year outside the range. The existing check on the input fields stays in front, so dayNumber still only receives a month and day index within their ranges. The comment above startingPoint has to mention this second reason for having no page.

Turning a day number back into year, month and day is arithmetic that moveCursorByDays already does inline. I move it into a small helper, dayParts, next to dayNumber, so the two conversions sit together and the cursor and the chosen day use the same one. The numbers moveCursorByDays passes to moveCursorTo are unchanged, and so are its clamp and its false result when the cursor cannot move.

Tests should pin the hour 30 case and the −1.5 case, checking the cursor, the chosen day and the hour. They should also cover hour 24 in the middle of a month and at the end of year 2000, where no page may come of it. One case with an ordinary fractional hour should check that page.hour equals the input exactly. A case with useLocalTime on is worth adding too, because I expect the local day count to start from the same carried date, and that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the Calendar output's page in step with the model's calculations. One pager per model is
  * made as the model's direct child and found again by findChild. When a calculation starts, the
- * pager records the page built from the inputs and the date label of that moment. When
+ * pager records the page built from the inputs and the date label of that moment. An hour outside
+ * its day is carried into the date, so that the chosen day is the one the moment falls on. When
  * positionsChanged announces results, it adopts that recorded page, or rebuilds one from the
  * current inputs if the start was missed or the labels differ. Span and cursor changes copy the
  * page, edit the copy and pass it to update, which emits changed only on a real difference; none
@@ -25,14 +26,53 @@
 // years like any other.
 constexpr std::int64_t kLastDay = kLastYear * kCalendarMonths * kCalendarDays - 1;
 
+constexpr std::int64_t kHourMinutes = 60;
+constexpr std::int64_t kDayMinutes = 24 * kHourMinutes;
+
 // Zero-based day count from the first day of year 1. With 12 months of 30 days, as the page's
 // fields describe, year 2's first day is (1·12 + 0)·30 + 0 = 360.
 std::int64_t dayNumber(std::int64_t year, int monthIndex, int dayIndex) {
     return ((year - 1) * kCalendarMonths + monthIndex) * kCalendarDays + dayIndex;
 }
 
+struct DayParts {
+    std::int64_t year;
+    int monthIndex;
+    int dayIndex;
+};
+
+// Splits a day number from 0 to kLastDay back up. With 12 months of 30 days, 365 gives year
+// 365/360 + 1 = 2, month 365/30 % 12 = 0 and day 365 % 30 = 5.
+DayParts dayParts(std::int64_t number) {
+    return {number / (kCalendarMonths * kCalendarDays) + 1,
+            static_cast<int>(number / kCalendarDays % kCalendarMonths),
+            static_cast<int>(number % kCalendarDays)};
+}
+
+// An hour as whole days to carry into the date and the hour left on the day reached.
+struct ClockReading {
+    std::int64_t days;
+    double hour;
+};
+
+// An hour within the day is kept to the last bit. Any other is counted in whole minutes, as
+// dayCount reads it: 30 is 06:00 a day later, −1.5 is 22:30 a day earlier.
+ClockReading clockReading(double hour) {
+    if (hour >= 0.0 && hour < 24.0) return {0, hour};
+    const auto [hours, minutes] = clockOfHour(hour);
+    const std::int64_t total = hours * kHourMinutes + minutes;
+    std::int64_t days = total / kDayMinutes;
+    std::int64_t rest = total % kDayMinutes;
+    if (rest < 0) {
+        rest += kDayMinutes;
+        --days;
+    }
+    return {days, hourOfClock(static_cast<int>(rest / kHourMinutes),
+                              static_cast<int>(rest % kHourMinutes))};
+}
+
 // The page a calculation from the model's inputs starts from, with the label of its moment;
-// nothing when the inputs cannot be calculated.
+// nothing when the inputs cannot be calculated or their moment lies outside the calendar.
 std::optional<std::pair<CalendarPage, QString>> startingPoint(const AstronomyModel& model) {
     const Inputs& in = model.inputs();
     const CalculationInputs where = CalculationInputs::of(in, model.cities());
@@ -42,11 +82,18 @@
     if (!moment.t || in.year < kFirstYear || in.year > kLastYear || in.monthIndex < 0 ||
         in.monthIndex >= kCalendarMonths || in.dayIndex < 0 || in.dayIndex >= kCalendarDays)
         return std::nullopt;
+    // The hour may reach into another day, and from the calendar's first or last day out of it.
+    const ClockReading reading = clockReading(in.hour);
+    const std::int64_t day = dayNumber(in.year, static_cast<int>(in.monthIndex),
+                                       static_cast<int>(in.dayIndex)) +
+                             reading.days;
+    if (day < 0 || day > kLastDay) return std::nullopt;
+    const DayParts date = dayParts(day);
     CalendarPage page;
-    page.year = page.chosenYear = in.year;
-    page.monthIndex = page.chosenMonthIndex = static_cast<int>(in.monthIndex);
-    page.dayIndex = page.chosenDayIndex = static_cast<int>(in.dayIndex);
-    page.hour = in.hour;
+    page.year = page.chosenYear = date.year;
+    page.monthIndex = page.chosenMonthIndex = date.monthIndex;
+    page.dayIndex = page.chosenDayIndex = date.dayIndex;
+    page.hour = reading.hour;
     page.clock = in.useLocalTime ? CalendarClock::local : CalendarClock::reference;
     page.latitude = where.latitude;
     page.longitude = where.longitude;
@@ -149,11 +196,8 @@
     // equal to from, and the call returns false.
     const std::int64_t to = std::clamp<std::int64_t>(from + days, 0, kLastDay);
     if (to == from) return false;
-    // Splits the day number back up. With 12 months of 30 days, to = 365 gives year 365/360 + 1 =
-    // 2, month 365/30 % 12 = 0 and day 365 % 30 = 5.
-    return moveCursorTo(to / (kCalendarMonths * kCalendarDays) + 1,
-                        static_cast<int>(to / kCalendarDays % kCalendarMonths),
-                        static_cast<int>(to % kCalendarDays));
+    const DayParts date = dayParts(to);
+    return moveCursorTo(date.year, date.monthIndex, date.dayIndex);
 }
 
 bool CalendarPager::moveCursorByMonths(int months) {
